When the storage benchmark cannot set up its scratch files, it says too little. A failed scratch folder gives no reason, and a nodes data or index file that cannot be written goes unnoticed. The run may then measure a compression method other than the one it is labelled with. Setup failures should stop the run with a message naming the path and, where known, the system's reason.

`write_empty_nodes` creates `nodes.bin` through a temporary stream and writes eight header bytes to `nodes.bin.idx`, but it looks at the state of neither stream. The header is the only place where `method` is recorded, so losing it matters. `File_Blocks_Index` treats an empty or missing index beside an empty data file as a new database and takes the compression method from the file properties, because the benchmark opens it with -1. A run with method 0 could therefore be labelled uncompressed while it measures the default method, which is probably zlib.

The `Scratch_Dir` constructor does notice a failure, but it throws only "mkdtemp failed". With an unwritable `/tmp`, that text gives neither the folder nor the cause. Under the new lines the same situation gives "mkdtemp failed in /tmp: Permission denied". For the index, take `dir` as `/tmp/x/` and a device that fills up before the header is stored. Today the function returns normally. With the new lines it throws "cannot write /tmp/x/nodes.bin.idx: No space left on device".

Both places need the same text, so I build it in one small helper, `scratch_error`, which returns a `std::runtime_error`, the type the constructor already throws. It reads `errno` before it builds any string. The standard does not promise that a failed `std::ofstream` sets `errno`, although common implementations leave the value of the failed system call there. So I clear `errno` at the start of `write_empty_nodes`, and the helper omits the reason when the value is zero, which avoids blaming an unrelated earlier error. For `mkdtemp` I pass `/tmp` rather than `pattern`, since the contents of the template are not dependable after every kind of failure.

The index stream has to be closed before it is checked. Eight bytes stay in the stream buffer after `write`, so a full device shows up only at the flush, and a flush in the destructor has nobody to report to. One check after `close` also covers a failed open, because the stream is already in a failed state by then. The data file receives no bytes, so checking its stream after construction is enough, and the temporary stream becomes a named one that I close explicitly. I considered reading the compression method back from the opened index instead, but that would reveal only the mismatch and not the file or the cause.

When setup succeeds, the files hold the same bytes as before, so the figures stay comparable. An exception here probably ends the process, as the `mkdtemp` one does, and the scratch folder may then stay behind. That seems acceptable for a benchmark that cannot measure anything useful. A check by hand should call `write_empty_nodes` with a folder that does not exist and expect an error naming `nodes.bin`. It should also confirm that a normal call leaves an empty data file and an eight-byte index whose seventh byte is the method.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -35,6 +37,16 @@
 using Nodes = std::map<Uint32_Index, std::set<Node_Skeleton>>;
 using Backend = Block_Backend<Uint32_Index, Node_Skeleton>;
 
+// The error for a scratch folder or file that cannot be set up: what failed, the path and, if
+// errno holds one, the system's reason.
+std::runtime_error scratch_error(const char* what, const std::string& path) {
+  const int error = errno;
+  std::string message = std::string(what) + " " + path;
+  if (error != 0)
+    message += std::string(": ") + std::strerror(error);
+  return std::runtime_error(message);
+}
+
 // Owns a fresh, uniquely named folder under /tmp, whose path ends in "/" so file names can be
 // appended directly. Copying is deleted so only one owner ever removes the folder.
 class Scratch_Dir {
@@ -42,7 +54,7 @@
   Scratch_Dir() {
     char pattern[] = "/tmp/tessel_storage_bench_XXXXXX";
     if (!mkdtemp(pattern))
-      throw std::runtime_error("mkdtemp failed");
+      throw scratch_error("mkdtemp failed in", "/tmp");
     path = std::string(pattern) + "/";
   }
   ~Scratch_Dir() {
@@ -59,13 +71,24 @@
 
 // An empty nodes file whose index header fixes the compression method.
 void write_empty_nodes(const std::string& dir, uint16_t method) {
-  // The temporary stream creates or truncates the empty data file and closes it at the end of this
-  // statement.
-  std::ofstream(dir + "nodes.bin", std::ios::binary | std::ios::trunc);
-  std::ofstream index(dir + "nodes.bin.idx", std::ios::binary | std::ios::trunc);
+  const std::string data_name = dir + "nodes.bin";
+  const std::string index_name = data_name + ".idx";
+  // Streams need not set errno, so a value left by an earlier call must not pass for the reason.
+  errno = 0;
+  // Opening the stream creates or truncates the data file, which stays empty.
+  std::ofstream data(data_name, std::ios::binary | std::ios::trunc);
+  if (!data)
+    throw scratch_error("cannot create", data_name);
+  data.close();
+  std::ofstream index(index_name, std::ios::binary | std::ios::trunc);
   const unsigned char header[8] = {0x58, 0x1D, 0, 0, 16, 3, static_cast<unsigned char>(method),
                                    0};
   index.write(reinterpret_cast<const char*>(header), sizeof header);
+  // The header reaches the file only at the close. Without it the index would open with the
+  // default compression method, and the results would carry the wrong label.
+  index.close();
+  if (!index)
+    throw scratch_error("cannot write", index_name);
 }
 
 // Places ids first_id to first_id + count - 1, each in a random tile. Both the tile and the node's
